The entry-size fuzzer is meant to cover layout libraries, but it hardly reaches their reader. In the `lba2` grid case the library's entry number lies past the two-slot offset table. Where one entry does serve as both grid and library, the grid's lower limit turns away larger declared sizes first. Let an input describe an `lba2` layout library on its own, so that the library limit is fuzzed at any declared size, and let the plain `lba2` case find its library. The other kinds should keep reading their inputs as they do today.

The fuzzer builds an archive with a single entry and hands it to the reader that byte 0 selects. For kinds 1 and 2 it passes the same archive to `decode_grid` twice, and the comment there claims that both readers, the grid's and the library's, meet every size. That claim does not hold, for two separate reasons.

The first reason is the offset table. It has two slots, one for entry 0 and one for the file size. In `game_id::lba2` data, byte 0 of a grid names its library as entry byte 0 + 179, and `lba2_first_library` is that 179. Slot 179 sits at file byte 716, far past an 8-byte table. For a short payload this position is outside the file, and for a long one the slot is whatever the repeated pattern puts there. The library is found only if those four bytes happen to form a useful position.

The second reason is the order of the limits. A grid entry may declare at most 65875 x 16 = 1054000 bytes, and a layout library 262905 x 16 = 4206480. The grid has to be read first for `lba2`, since it names the library. When one entry plays both parts, a declared size above 1054000 is therefore refused as a grid, and the library's own limit is never tested. Making the table longer fixes the first problem but not this one.

So I need two things: a table that covers the entries a grid can name, and a way to put a harmless grid in front of the library that the input describes. Byte 0 of a grid ranges over 0..255, so the entries run up to 179 + 255 = 434. That gives 435 entries and one slot for the file size, or 1744 bytes of table. I build this only for kind 2, and the other kinds keep their 8-byte table with the header at 8.

For the switch I use bit 2 of byte 0. The kind is `data[0] % 4`, so that bit is ignored today, and the layout of an input does not change. Taking the remainder by 5 to get a fifth kind would give most existing byte 0 values a different kind, which spoils any saved corpus. With bit 2, only kind 2 inputs that happen to have it set change their meaning. I also don't want to turn kind 2 into a pure library case, because the grid reader would then lose its coverage of arbitrary sizes for `lba2`.

The fixed grid is a stored entry of `grid_readable_bytes` zero bytes, the most that any grid reader can look at. Its byte 0 is 0, so it names entry 179, and its column positions are all 0. Whether `decode_grid` accepts such empty columns still has to be checked, but an error with a message is a legal outcome here. Another route is to pass two different archives to `decode_grid`. I prefer one archive because this game really does keep grids and libraries in one file, and the call then stays as it is.

I don't want the library check to depend on when `decode_grid` decides to load the library. Kind 2 therefore also reads entry 179 directly with `layout_library_entry_limit`, much as the brick case does with its own limit. A successful read must not come from a declared size above the limit, and its data must not exceed the limit by more than 255 bytes. The reader documents an overshoot of at most 254 bytes, so this bound is safe. A failed read must carry a message, as the other kinds already demand.

Take an input with byte 0 = 6, a declared size of 2000000, method 0, 2000000 repeats and no pattern. Today 6 % 4 gives kind 2, the single entry is taken as a grid, and 2000000 is above 1054000, so the library reader sees nothing. With the new layout the fixed grid's header is at 1744 and the described header is at 1744 + 10 + 65875 = 67629. Slot 179 points there, the library limit admits the size, and the direct read should return 2000000 bytes. If the same input declares 5000000 instead, the direct read must be refused.

With byte 0 = 2, 100 repeats and no pattern, today's file is 8 + 10 + 100 = 118 bytes long, so slot 179 does not exist. Afterwards the table holds 1744 in each entry slot, and the one entry is both the grid and its library, which is what the comment intended.

The file size can no longer be written at byte 4 in every case, so it goes into the last slot, at `table_bytes - 4`, which is still 4 for the short table. The cap on `copies` is computed from `file.size()`, so it accounts for the longer prefix without further work. Useful seeds are byte 0 = 6 with declared sizes of 4206480 and 4206481, which sit on either side of the library limit, and a plain byte 0 = 2 input small enough to pass as a grid.

@@ -4,9 +4,13 @@
 // cannot need before allocating for it, so under -malloc_limit_mb and -rss_limit_mb no input
 // makes a reader take more than a small multiple of that kind's limit.
 //
-// Input: byte 0 picks the kind (palette, grid, layout library, brick); bytes 1..4 the
-// declared size (u32), 5..6 the method (u16), 7..9 the repeat count (u24); the rest is the
-// pattern (no pattern: zero bytes, as in a sparse file).
+// Input: byte 0 picks the kind by its low two bits (palette, lba1 grid, lba2 grid, brick);
+// bytes 1..4 the declared size (u32), 5..6 the method (u16), 7..9 the repeat count (u24);
+// the rest is the pattern (no pattern: zero bytes, as in a sparse file).
+//
+// A grid kind reads its entry as the grid and as the layout library of that grid, so sizes
+// above the grid limit stop at the grid. For an lba2 grid, bit 2 of byte 0 puts a small
+// fixed grid in front: the input then describes the library alone.
 #include "archive/brick_image.hpp"
 #include "map/game_data.hpp"
 #include "map/map_data.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t most_archive_bytes = std::size_t{24} << 20;
+constexpr std::size_t entry_header_bytes = 10;
+
+// An lba2 grid names its library by a byte counted from lba2_first_library: a table of this
+// many entries holds every library that a grid can name.
+constexpr std::size_t lba2_table_entries = std::size_t{bv::lba2_first_library} + 256;
 
 std::uint32_t le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -38,11 +47,29 @@
     const std::uint8_t* pattern = data + 10;
     const std::size_t pattern_size = size - 10;
 
-    // A two-slot table (entry 0's header at 8, then the file size), the header, the payload.
-    std::vector<std::uint8_t> file{8, 0, 0, 0, 0, 0, 0, 0};
+    // The offset table (a slot per entry, then the file size), the fixed grid if there is
+    // one, the described header, the payload. Entry 0 is the first header after the table;
+    // all further entries are the described one.
+    const bool fixed_grid = kind == 2 && (data[0] & 4) != 0;
+    const std::size_t entries = kind == 2 ? lba2_table_entries : 1;
+    const std::size_t table_bytes = 4 * (entries + 1);
+    const std::size_t described_at =
+        table_bytes + (fixed_grid ? entry_header_bytes + bv::grid_readable_bytes : 0);
+
+    std::vector<std::uint8_t> file;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    put(static_cast<std::uint32_t>(table_bytes), 4);
+    for (std::size_t i = 1; i < entries; ++i) put(static_cast<std::uint32_t>(described_at), 4);
+    put(0, 4); // the file size, filled in below
+    if (fixed_grid) {
+        // Stored zero bytes: library number 0, every column at position 0.
+        put(static_cast<std::uint32_t>(bv::grid_readable_bytes), 4);
+        put(0, 4);
+        put(0, 2);
+        file.resize(described_at);
+    }
     put(declared, 4);
     put(0, 4);
     put(method, 2);
@@ -62,7 +89,9 @@
         }
     }
     const auto total = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[4 + std::size_t(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+    const std::size_t size_slot = table_bytes - 4;
+    for (int i = 0; i < 4; ++i)
+        file[size_slot + std::size_t(i)] = static_cast<std::uint8_t>(total >> (8 * i));
     const auto archive = bv::hqr_archive::from_bytes(std::move(file), "F.HQR");
 
     switch (kind) {
@@ -73,11 +102,19 @@
     }
     case 1:
     case 2: {
-        // The grid and its library are the one entry: both readers meet every size.
+        // Without the fixed grid, the grid and its library are the one entry.
         static auto grid = std::make_unique<bv::map_grid>();
         const auto game = kind == 1 ? bv::game_id::lba1 : bv::game_id::lba2;
         auto decoded = bv::decode_grid(*grid, archive, archive, 0, game);
         if (!decoded && decoded.error().message.empty()) std::abort();
+        if (kind == 2) {
+            // The library by itself, whatever became of the grid: it meets every size.
+            const auto& limit = bv::layout_library_entry_limit;
+            auto library = bv::hqr_entry::read(archive, bv::lba2_first_library, limit);
+            if (library && declared > limit.max_size) std::abort();
+            if (library && library->data.size() > limit.max_size + 255) std::abort();
+            if (!library && library.error().message.empty()) std::abort();
+        }
         break;
     }
     default: {
